Some rows in the account lists get a different width from the one the style would give them. When the icon stands above or below the text, a short name and a long name affect each other's width, depending on which is measured first. A name that ends in a blank, or in a slanted letter that leans past its advance, has the same effect: names after it can come out too narrow and be cut off, or too wide. Such rows should get the style's own size and leave the width of other rows alone. Ordinary one-line names should stay quick to size.

The delegate sizes a row by arithmetic. It lets the base class measure one row, subtracts `textWidth(row)` from the measured width, and stores the rest as `margins`. A later row that matches the stored shape gets `shape.margins + textWidth(row)` as its width. This is right only if the style really gives each such row its advance plus a fixed number of pixels. At present `isOneLine` is the only check on the row's layout before that arithmetic, and it says nothing about where the icon stands or how the text ends.

The icon position is the clearest hole. The scan compares `decorationPosition`, so rows with an icon on top share a shape among themselves, but that does not make their widths follow the text. With the icon above or below, the row is as wide as the wider of icon and text. The part left beyond the text then depends on the text itself, so it is no margin at all.

Suppose the style puts 6 pixels around the wider of the two, and the icon is 48 wide. A first row with a text of 30 measures 54, so the present lines store 24. A later row with a text of 81 gets 105, where the style gives 87. In the other order the first row measures 87 and stores 6, and the short row then gets 36, which is narrower than its own icon. With the new check neither row reaches the arithmetic, and the style answers 54 and 87 in either order.

The second hole is a blank at the end of the text. `horizontalAdvance` counts that blank, but a Qt text line leaves trailing spaces out of its natural width unless it is told to include them, and the stock style probably takes its item width from there. Take the numbers in the comment, where the true margins are 62, and a first row whose advance is 62, of which 4 belong to the final blank. The style measures 58 plus 62, which is 120. The present lines store 120 less 62, which is 58, and a later text of 81 gets 139 instead of 143. Those 4 missing pixels are enough for the end of a perfectly ordinary name to be elided.

That case is worse than one odd row, because the wrong margins stay in the shape until it is dropped. One account name with a stray blank at the top of the list would narrow the names of the same kind after it. Sending such a row to the style before the scan solves both sides: the row gets its own correct size, and no shape is ever built from it.

The third hole is the last glyph. In an italic font an f often reaches past its advance, which the font reports as a negative right bearing. Qt's line layout probably adds that overhang to the natural width, while the advance leaves it out. With an advance of 57.3 and an overhang of 2, the style would count 60 and the present lines count 58, so a row sized from stored margins comes out 2 pixels short. `QFontMetricsF::rightBearing` tells me about this cheaply, and a negative value sends the row to the style.

I considered adding the overhang and trimming the blanks inside `textWidth`, so that these rows could also use the stored margins. That would mean copying the layout's own rules about which characters count as trailing blanks and how it rounds a bearing, and any small disagreement would show up as a row one pixel off. Another way is to lay out each text with `QTextLayout`, but that costs more for each row in a class whose point is to avoid such work. Asking the style is correct by construction, whatever its rules are.

The price is that rows ending in an overhanging letter lose the shortcut, and in a slanted font that may be a good share of them. I accept that, because those are the rows whose widths are in doubt, and a name that ends within its advance still takes the quick path. The extra cost there is three character tests and one bearing lookup. I also build the `QFontMetricsF` once in `sizeHint` and hand it to both the new check and `textWidth`, so no second metrics object is needed for a row.

The bearing lookup takes a single `QChar`, which limits what it can answer. If the text ends in a combining mark, the drawn glyph may be the letter and mark together, so the bearing of the mark alone means little. If it ends in half of a surrogate pair, the value asked for is no character at all. Both endings go to the style as well. The check reads the last character without testing for an empty text, which is safe because `isOneLine` has already turned empty texts away.

For the icon I look at `HasDecoration` first. A row without an icon may still carry `Top` or `Bottom` as its position, but then nothing competes with the text for the width, so it can keep using stored margins. Icons to the left or right simply add their width to the row and also stay on the quick path. I leave the comparison of `decorationPosition` in the scan as it is, since it does no harm.

For callers the constructor and the signature of `sizeHint` stay as they are. `ConfigureUsers.cpp` just installs the delegate on its list, and `tst_skins.cpp` already compares the delegate's size with that of a plain one. The new behaviour moves towards that equality. The comment at the top and the one beside the stored margins need a sentence each, because the description there reads as if only the kind of row mattered.

A test should use the same comparison with a plain delegate and vary the order of the rows. One pair has an icon on top with a text narrower and a text wider than the icon, sized in both orders. Another sizes a name with a trailing blank first and an ordinary name second, since the second row is where the damage appears. A third does the same in an italic font with a name ending in f. An ordinary pair with an icon on the left should still match too.

@@ -4,6 +4,10 @@
  * gives beyond the text's advance. Later rows of that kind get that height and those margins plus
  * their own advance. The filter on the view empties the shapes on polish, font or style change, so
  * the next row is measured again.
+ *
+ * This holds only where the style makes a row as wide as its advance plus fixed margins. Rows with
+ * the icon above or below the text, and rows whose text ends in a blank or in a glyph that reaches
+ * past its advance, are measured by the base delegate and leave no shape behind.
  */
 #include "OneLineItemDelegate.h"
 
@@ -15,6 +19,16 @@
 #include <QtMath>
 
 namespace {
+
+// With the icon above or below the text, the wider of the two sets the width of the row. What is
+// left beyond the text then differs from row to row and is no margin.
+bool isStacked(const QStyleOptionViewItem &option)
+{
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return false;
+    return option.decorationPosition == QStyleOptionViewItem::Top
+        || option.decorationPosition == QStyleOptionViewItem::Bottom;
+}
 
 // An empty text also counts as not one line, so the style measures it.
 bool isOneLine(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -34,9 +48,24 @@
 
 // Rounded up, so a text of 57.3 pixels counts as 58 both when margins are stored and when they are
 // added back.
-int textWidth(const QStyleOptionViewItem &option)
+int textWidth(const QString &text, const QFontMetricsF &metrics)
 {
-    return qCeil(QFontMetricsF(option.font).horizontalAdvance(option.text));
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// Whether the advance of a text, which must not be empty, is also the width the style gives it. The
+// style leaves out blanks at the end of the line, which the advance counts, and makes room for a
+// last glyph that reaches past its advance, as an italic f does.
+bool endsAtAdvance(const QString &text, const QFontMetricsF &metrics)
+{
+    const QChar last = text.at(text.size() - 1);
+    if (last.isSpace())
+        return false;
+    // The bearing of a single QChar tells nothing of a mark drawn with the letter before it, nor of
+    // a character made of two surrogates.
+    if (last.isMark() || last.isSurrogate())
+        return false;
+    return metrics.rightBearing(last) >= 0;
 }
 
 } // namespace
@@ -71,7 +100,11 @@
     // still gets the caller's option.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    if (!isOneLine(row, index))
+    if (!isOneLine(row, index) || isStacked(row))
+        return QStyledItemDelegate::sizeHint(option, index);
+    // Checked before the scan, so such a row neither uses stored margins nor stores its own.
+    const QFontMetricsF metrics(row.font);
+    if (!endsAtAdvance(row.text, metrics))
         return QStyledItemDelegate::sizeHint(option, index);
     const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
     // At most eight shapes, so a plain scan finds the match.
@@ -80,14 +113,16 @@
             && shape.decorationPosition == int(row.decorationPosition) && shape.font == row.font) {
             if (!primaryDrawsAll(shape, row.text))
                 return QStyledItemDelegate::sizeHint(option, index);
-            return QSize(shape.margins + textWidth(row), shape.height);
+            return QSize(shape.margins + textWidth(row.text, metrics), shape.height);
         }
     }
     const QSize measured = QStyledItemDelegate::sizeHint(option, index);
     // Margins are the measured width less the text: a row measured 120 wide with a text of 58
-    // stores 62, and a later row of text 81 gets 143.
+    // stores 62, and a later row of text 81 gets 143. The checks above have turned away the rows
+    // whose difference would be wrong for others.
     RowShape shape{row.font, row.decorationSize, int(row.features), int(row.decorationPosition), style,
-                   measured.width() - textWidth(row), measured.height(), QRawFont::fromFont(row.font)};
+                   measured.width() - textWidth(row.text, metrics), measured.height(),
+                   QRawFont::fromFont(row.font)};
     // A row drawn partly in another font tells nothing of the others.
     if (!primaryDrawsAll(shape, row.text))
         return measured;
